When an alert about missing documents or recovery copies comes out longer than the 255 characters it can hold, its end is simply cut off. With one file, the closing words of the message are lost. With several, the count of files left out can vanish, so the user believes that only one file is concerned. A wordy message or translation combined with a long folder path is enough to cause this. Such an alert should keep its full wording and the count, as far as showing the file's folder and name more briefly makes room. Alerts that fit today must read exactly as before.

The alert holds `kAlertLength`, 255 characters, and `tell` formats straight into `text`, which has exactly that room. `st_nprintf_f` keeps what fits and drops the rest without any sign. Whatever stands last in the message is therefore what the user loses, and in these texts the end matters: it is either the close of the sentence or the number of files the list leaves out.

The single-file branch has no length check at all. It fills the `one` text with the name and the folder and shows the result. Take a `one` text of 180 characters, of which four are the two `%s` conversions, with a name of 40 characters and a folder of 80. The whole message is 176 + 40 + 80 = 296 characters, so the last 41 are cut. If the folder stands near the end, the user loses part of the path; if an explanation follows it, the explanation breaks off in the middle.

The branch for several files does measure, but it makes one exception: the length test applies only when `shown > 0`, so the first file is taken whatever its length. That is right, because a list without any file would be useless. However, nothing afterwards deals with a first file that is too long. When the loop stops at the second file, the `more` tail is appended to a list that may already have used up the room.

An example with three files shows the effect. Suppose the `several` text has 150 characters, five of them conversions, and ends with the list. Let `each` add six characters around a 40-character name and an 80-character folder, and let the tail be " and 2 more", 11 characters. The message is 145 + 1 + 126 + 11 = 283 characters, 28 too many. The cut removes the whole tail and 17 characters of the folder, and the list then looks as if it were complete.

The folder is the best part to give up first. It is the longest variable piece, up to `kFolderShown` characters, and `fm_path_text_shorten_f` already knows how to shorten a path while keeping its first folder and last name. I let it go down to 24 characters. Only if that is not enough does the name give way, down to 16 characters through `st_str_middle_shorten_f`, so that its beginning and end still identify the file. Lowering `kFolderShown` for everyone would be simpler, but it would make the many alerts that fit today less informative.

I want to measure the real message instead of estimating it. A buffer of 1024 bytes matches what `st_nprintf_f` formats before its own cut, and the difference between the length of that text and 255 is the number of characters that have to go. In the first example, 41 characters over turns the folder limit from 80 into 39, and 176 + 40 + 39 is exactly 255. In the second example the limit becomes 52, and the message again comes to 255 with " and 2 more" intact. A path may come back shorter than its limit, since whole folders drop out, so I deduct what was really saved before I touch the name.

For several files, the correction belongs after the loop and only where `shown == 1`. Every later file is accepted only if the text, the list and the tail fit together, so a longer list cannot overflow. Correcting the first file before the loop would be worse: two short names in one folder may fit completely although the first name plus a tail does not, and a good alert would then change for no reason. After the loop I know that the tail is really needed and how long it is.

The stored files must not change, because telling twice should show the same thing twice. The single-file branch therefore works on a copy of the entry, while the branch for several files already has its own `places` vector, whose first entry I can shorten freely. The folder probably has been shortened once when the file was added, so a path with an ellipsis may go through `fm_path_text_shorten_f` again. I expect the ellipsis to be absorbed with the folders dropped around it, but this has to be checked with a deep path.

There is a limit to what this can achieve. If the fixed wording is so long that a folder of 24 characters and a name of 16 still do not fit, the final cut at 255 still applies. I prefer this to shrinking both until neither can be recognised. When the message is not too long, the excess is 0 and the folder and name are passed on unchanged, so alerts that fit keep their wording. The callers, which tell of documents that cannot be reopened and of recovery copies, need no change.

Tests should pin down both examples: the single alert ends with the last words of its text, and the list with one file shown ends with its count. A third test should use a text long enough to push the folder to its lower limit, and check that the name is then shortened too. It is also worth checking that a message of exactly 255 characters stays as it is, and that a second `tell` gives the same text as the first.

@@ -2,7 +2,10 @@
  * Gathers file names with their folders and shows them in one alert of at most 255 characters. The
  * pairs are shortened and stored as they are added; telling then formats a single file with its
  * own text, or groups several by folder and builds a list that stops before the file that would no
- * longer fit. Telling leaves the stored files in place, so a second call shows them again.
+ * longer fit. Where one file alone (the only one, or the first of several with the count of the
+ * others) makes the alert too long, its folder and then its name are shortened further, so that the
+ * end of the text is kept. Telling leaves the stored files in place, so a second call shows them
+ * again.
  */
 #include "documents/places_alert.h"
 
@@ -19,11 +22,40 @@
 
 constexpr size_t kAlertLength = 255;
 constexpr int16_t kFolderShown = 80; // characters of a folder's path an alert shows
+// What is left at least of a folder and of a name when the alert would be too long with them.
+constexpr size_t kFolderLeast = 24;
+constexpr size_t kNameLeast = 16;
+constexpr size_t kWholeLength = 1023; // what st_nprintf_f formats before its cut
 
 // The string numbered `id` into out (256 bytes), or `fallback` when there is none.
 const char* string_or_text_get(int32_t id, const char* fallback, char* out) {
     if (!st_string_get_f(out, id)) st_str_copy_f(out, fallback, 256);
     return out;
+}
+
+// How many characters of the whole text the alert cannot hold; 0 when it fits.
+size_t characters_over_get(const char* whole) {
+    const size_t length = std::strlen(whole);
+    return length > kAlertLength ? length - kAlertLength : 0;
+}
+
+// The length of a text once `over` characters are gone from it, but not under `least`.
+int16_t length_left_get(size_t length, size_t over, size_t least) {
+    return int16_t(length > least + over ? length - over : least);
+}
+
+// Takes `over` characters from a file's folder and, where that does not give enough, from its
+// name; both keep their least length. Nothing changes when `over` is 0.
+void place_shorten(std::string& name, std::string& folder, size_t over) {
+    char shortened[kFolderShown + 1];
+    if (over > 0 && folder.size() > kFolderLeast) {
+        const size_t before = folder.size();
+        folder = fm_path_text_shorten_f(shortened, folder.c_str(), length_left_get(before, over, kFolderLeast));
+        // Whole folders give way, so more than `over` may be gone.
+        over -= std::min(over, before - folder.size());
+    }
+    if (over > 0 && name.size() > kNameLeast)
+        name = st_str_middle_shorten_f(shortened, name.c_str(), length_left_get(name.size(), over, kNameLeast));
 }
 
 } // namespace
@@ -37,10 +69,13 @@
 
 void dc_places_alert_class::tell() const {
     if (places_.empty()) return;
-    char format[256], text[kAlertLength + 1];
+    char format[256], text[kAlertLength + 1], whole[kWholeLength + 1];
     if (places_.size() == 1) {
-        st_nprintf_f(text, sizeof text, string_or_text_get(texts_.one, texts_.one_text, format),
-                     places_[0].name.c_str(), places_[0].folder.c_str());
+        place_type place = places_[0];
+        string_or_text_get(texts_.one, texts_.one_text, format);
+        st_nprintf_f(whole, sizeof whole, format, place.name.c_str(), place.folder.c_str());
+        place_shorten(place.name, place.folder, characters_over_get(whole));
+        st_nprintf_f(text, sizeof text, format, place.name.c_str(), place.folder.c_str());
         di_alert_error_message(text);
         return;
     }
@@ -69,7 +104,8 @@
         // same number written below if the loop stops at index 3.
         st_nprintf_f(rest, sizeof rest, more, int32_t(places.size() - shown - 1));
         const size_t ends = shown + 1 < places.size() ? std::strlen(rest) : 0;
-        // The first file is taken whatever its length, so the list is never empty.
+        // The first file is taken whatever its length, so the list is never empty; when it stays
+        // alone and is too long with the tail, it is shortened after the loop.
         if (shown > 0 && std::strlen(format) + longer.size() + ends > kAlertLength) break;
         list = longer;
         if (shown + 1 < places.size() && places[shown + 1].folder == places[shown].folder) {
@@ -82,6 +118,16 @@
     if (shown < places.size()) {
         char rest[256];
         st_nprintf_f(rest, sizeof rest, more, int32_t(places.size() - shown));
+        // Every file after the first was measured with its tail, so only the first alone can be
+        // too long; it gives way rather than the count of the others.
+        if (shown == 1) {
+            char item[512];
+            place_type& first = places[0];
+            st_nprintf_f(whole, sizeof whole, format, int32_t(places.size()), (list + rest).c_str());
+            place_shorten(first.name, first.folder, characters_over_get(whole));
+            st_nprintf_f(item, sizeof item, each, first.name.c_str(), first.folder.c_str());
+            list = item;
+        }
         list += rest;
     }
     st_str_copy_f(listed, list.c_str(), sizeof listed);
